The tick finder accepts colour pictures with an alpha channel, but the colour check covers three channels only, and just the spacing. Have the tests cover four-channel pictures too, and check where the ticks stand in colour, because calibration draws on both.

The colour check at the end of this test converts the slide with `COLOR_GRAY2BGR` and compares only `period` with `kDrawnPeriod`. `FindTickPeriod` is declared to take CV_8UC1, CV_8UC3 and CV_8UC4, turning the colour ones grey, so this check leaves the four-channel conversion untried. It also ignores `found` and `ticks`: a colour path that returned the right spacing with the ticks misplaced would pass.

I want both colour layouts to go through the same checks, so a small helper, `InColour`, builds the picture from a grey one and a channel count, and the test loops over 3 and 4. A second `cvtColor` line beside the first would be shorter, but the position checks would then have to be written twice. The loop stays in this test because the slide is unturned here, so the grey pictures' expectation for the first tick applies unchanged.

Take a ground pixel of 232. The present lines only ever try it as (232, 232, 232). With the new lines it is also tried as (232, 232, 232, 255), since `COLOR_GRAY2BGRA` fills in an opaque alpha. Equal colour channels turn back into the same grey, so the alpha must have no influence and the existing tolerances still fit. For a slide 420 wide, the first tick at x = 10 should come out at 10 - 419 / 2 = -199.5 from the centre, within 0.6, in both layouts.

`ticks.front()` is undefined on an empty vector, so `found` has to be asserted before it is read, as the grey loop probably does already. I also compare the number of ticks with `kDrawnTicks`, because the first position alone would not reveal a row that is cut short. Each message names the channel count, so a failure says which layout broke. Partly transparent pictures stay out: the declaration says nothing about how alpha should weigh, and a test should not invent a rule for it.

@@ -39,6 +39,14 @@
     transform.at<double>(1, 2) += (canvas.height - slide.rows) / 2.0;
     cv::Mat out;
     cv::warpAffine(slide, out, transform, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kGround));
+    return out;
+}
+
+// The grey picture as a colour one: BGR for three channels, BGRA (opaque) for four.
+cv::Mat InColour(const cv::Mat& grey, int channels)
+{
+    cv::Mat out;
+    cv::cvtColor(grey, out, channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
     return out;
 }
 
@@ -90,9 +98,14 @@
         // Centre-relative: the slide's first tick is at x = 10 of a picture 420 wide.
         EXPECT_NEAR(found.ticks.front(), 10 - (slide.cols - 1) / 2.0, 0.6);
     }
-    cv::Mat colour;
-    cv::cvtColor(slide, colour, cv::COLOR_GRAY2BGR);
-    EXPECT_NEAR(FindTickPeriod(colour).period, kDrawnPeriod, 0.01);
+    // In colour, with an alpha channel or without, the ticks stand where the grey picture has them.
+    for (const int channels : {3, 4}) {
+        const auto found = FindTickPeriod(InColour(slide, channels));
+        ASSERT_TRUE(found.found) << channels << " channels";
+        EXPECT_NEAR(found.period, kDrawnPeriod, 0.01) << channels << " channels";
+        EXPECT_EQ(found.ticks.size(), static_cast<size_t>(kDrawnTicks)) << channels << " channels";
+        EXPECT_NEAR(found.ticks.front(), 10 - (slide.cols - 1) / 2.0, 0.6) << channels << " channels";
+    }
 }
 
 TEST(TickPeriod, PicturesWithoutRegularTicksAreRefused)
